When accepting a client fails, for example because the process has run out of descriptors, Qt pauses the listener and nothing here resumes it. The port stays bound, but no further client gets in until someone listens anew.

The listener should recover on its own: try again after a short wait, wait longer while it keeps failing, and try at once when closing a connection frees a descriptor. The link should hear of one accept error per outage, not one per attempt, where an outage lasts until a client is accepted. Once listening is stopped, no further attempt may follow.

The listener handles a failed accept by passing it on: the `acceptError` handler calls `OnAcceptError` and does nothing else. That would be enough if Qt carried on afterwards, but it does not. When `QTcpServer` gets an error from accept that is not merely temporary, it calls `pauseAccepting()` on itself before it emits `acceptError`, and it leaves the call to `resumeAccepting()` to its owner. Nothing in `Listen` makes that call.

The result is a listener that looks healthy and is deaf. The socket is still bound and the system still completes handshakes into the backlog, so a peer even sees its connect succeed. The usual cause is a shortage of descriptors, which tends to pass within seconds, while the pause it causes lasts until the server object is replaced.

The link could cure this by calling `Listen` again from `OnAcceptError`. Whether it does so still has to be checked, but I do not want to depend on it. The interface describes the transport in terms of connections and events, and says nothing about a listener that needs reviving. Pausing is a peculiarity of `QTcpServer`, so the class that wraps Qt is the right place to deal with it.

Resuming directly inside the `acceptError` handler is the shortest fix, and it is wrong. The client that could not be accepted is still waiting in the backlog, so the notifier fires again immediately, accept fails again, and the GUI thread spins for as long as the shortage lasts. There has to be a wait between attempts. I start at 500 ms and double it after each further failure up to 30000 ms, which gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000 from there on.

Closing and reopening the listening socket is the other obvious route. It drops the clients that already wait in the backlog, and another process could take the port between the two steps. `resumeAccepting()` keeps the socket and its backlog, so a client that arrives during the outage can still be served when the outage ends, provided it has not given up.

The wait needs a timer and the length of the current pause, and both belong to one listener rather than to the transport. I therefore put them in a small file-local subclass of `QTcpServer`, `PeerListener`. A new call to `Listen` then starts with a clean state by construction. The member `server_` keeps its type, and a one-line helper casts it back. That cast is safe because `Listen` is the place where the server is created, and it creates a `PeerListener`.

Repeated attempts raise the question of what the link should hear. Today it gets one `OnAcceptError` and then silence, because the paused server cannot fail twice. If I passed on each failed attempt, a long shortage would become a stream of events that the link has never had to handle. So `PlanRetry` returns true for the first failure since a client was last accepted, and the handler reports just that one.

Take a shortage that lasts three seconds, with one client waiting. Under the present lines accept fails at 0 ms, `OnAcceptError` is delivered, and the client is never accepted, although descriptors are available again at 3000 ms. Under the new lines the first failure is also reported at 0 ms. The attempts at about 500 ms and 1500 ms fail quietly, and the one at about 3500 ms succeeds. `NoteAccepted` then sets the pause back to zero, so a later shortage is reported again and starts again at 500 ms.

A timer alone can be needlessly slow, because after several failures the next attempt may be half a minute away. `Close` is a moment when I know that a descriptor has just come free, since `abort()` releases it at once. I therefore let `Close` cut the wait short. If the first failure is at 0 ms and a connection is closed at 200 ms, accepting resumes at 200 ms instead of 500 ms. `RetryNow` does nothing when no retry is pending, so an ordinary close with a healthy listener is unaffected.

The order inside the `acceptError` handler matters. The retry is planned before `OnAcceptError` is called, because the link may answer the event by stopping the listener or by closing a connection to make room. In the first case the planned retry has to exist already so that it can be cancelled, and in the second it has to exist so that `RetryNow` finds it. If the event came first, a retry would be armed on a server that has already been shut.

`StopListening` needs care for a related reason. It closes the server and then calls `deleteLater()`, so the object lives on for a while with no socket engine behind it. If the timer fired in that interval, `resumeAccepting()` would run on a closed server and use a null engine pointer. Disconnecting the server from the transport does not help, because the timer is connected to the listener itself. I cancel the retry explicitly before `close()`.

In `AcceptPending` the pause is reset right after `nextPendingConnection()` has produced a socket, before the connection is adopted. It has to happen before the link learns of the client, because the link may stop listening in response, and `server_` would then be null. A server that yields no socket leaves the loop before that point and does not count as recovered.

One case is a deliberate compromise. Suppose accept fails, the waiting client gives up, and the resumed listener then sits idle for an hour before accept fails again. No client has been accepted in between, so I treat this as the same outage: the failure is not reported again, and the pause goes on from 500 ms to 1000 ms. Resetting on resumption instead would defeat both the growing wait and the single report, since resuming alone does not show that accepting works.

A test can lower the descriptor limit of the process, connect a client to the listener and run the event loop. It should pin down that `OnAcceptError` arrives once although several attempts fail, and that `OnAccepted` follows after the limit is raised. A second case should call `Close` on an existing connection during the pause and expect the waiting client well before the timer is due. A third should call `StopListening` from within `OnAcceptError`, run the loop past 500 ms, and expect neither a crash nor a further event.

@@ -3,13 +3,63 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 // A peer that sends faster than it is read is slowed by TCP itself, and a
 // peer that does not read gets no more queued than this.
 constexpr qint64 kMaxQueuedBytes = 1 << 20;
+
+// The wait before accepting is tried again after it failed: the first one,
+// and the longest that it grows to while it keeps failing.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 30000;
+
+// A listener that gets over a failed accept. Qt pauses a server when an
+// accept fails (out of descriptors, mostly) and leaves it to the owner to
+// resume. Resumed at once it would fail again at once, for the client still
+// waits in the backlog: so it is resumed after a pause, which doubles with
+// each failure until a client gets in.
+class PeerListener : public QTcpServer {
+ public:
+  explicit PeerListener(QObject* parent) : QTcpServer(parent) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { resumeAccepting(); });
+  }
+
+  // An accept failed: plans the next try. True when it is the first failure
+  // since a client was last accepted, the one worth reporting.
+  bool PlanRetry() {
+    const bool first = pauseMs_ == 0;
+    pauseMs_ = first ? kFirstRetryMs : std::min(pauseMs_ * 2, kLongestRetryMs);
+    retry_.start(pauseMs_);
+    return first;
+  }
+
+  // A client got in: the next failure is a new one.
+  void NoteAccepted() { pauseMs_ = 0; }
+
+  // Cuts a pause short; nothing happens when there is none.
+  void RetryNow() {
+    if (!retry_.isActive()) return;
+    retry_.stop();
+    resumeAccepting();
+  }
+
+  void CancelRetry() { retry_.stop(); }
+
+ private:
+  QTimer retry_;
+  int pauseMs_ = 0;  // the last pause; 0 when accepting works
+};
+
+// The transport's server is always the one that Listen made.
+PeerListener* AsListener(QTcpServer* server) {
+  return static_cast<PeerListener*>(server);
+}
 
 }  // namespace
 
@@ -27,11 +77,15 @@
 
 bool QtPeerTransport::Listen(uint16_t port, int backlog) {
   StopListening();
-  server_ = new QTcpServer(this);
+  auto* listener = new PeerListener(this);
+  server_ = listener;
   server_->setListenBacklogSize(backlog);
   connect(server_, &QTcpServer::newConnection, this, &QtPeerTransport::AcceptPending);
-  connect(server_, &QTcpServer::acceptError, this, [this] {
-    if (events_) events_->OnAcceptError();
+  connect(server_, &QTcpServer::acceptError, this, [this, listener] {
+    // Planned before it is reported: the link may answer by closing a
+    // connection or by stopping the listener, and both act on the plan.
+    const bool first = listener->PlanRetry();
+    if (first && events_) events_->OnAcceptError();
   });
   if (server_->listen(QHostAddress::AnyIPv4, port)) return true;
   StopListening();
@@ -41,6 +95,8 @@
 void QtPeerTransport::StopListening() {
   if (!server_) return;
   QObject::disconnect(server_, nullptr, this, nullptr);
+  // The server outlives this call, and a closed one must not be resumed.
+  AsListener(server_)->CancelRetry();
   server_->close();
   server_->deleteLater();
   server_ = nullptr;
@@ -50,6 +106,8 @@
   while (server_ && server_->hasPendingConnections()) {
     QTcpSocket* socket = server_->nextPendingConnection();
     if (!socket) break;
+    // Before the link hears of the client: it may stop the listener then.
+    AsListener(server_)->NoteAccepted();
     const ConnectionId id = Adopt(socket);
     up_.insert(id);
     const quint32 address = socket->peerAddress().toIPv4Address();
@@ -129,4 +187,7 @@
   QObject::disconnect(socket, nullptr, this, nullptr);
   socket->abort();
   socket->deleteLater();
+  // The abort gave a descriptor back: a listener that ran out of them need
+  // not wait any longer.
+  if (server_) AsListener(server_)->RetryNow();
 }
